The sign-in benchmark's --prepare makes a database with a single employee, so the measured peak says nothing about a company-sized employee table. Let --prepare take an optional number of employees, refuse anything that is not a positive number, and keep one employee when none is given.

createDatabase makes exactly one insert into Schema::datos(), the record for numCon, and main looks only at argv[1] when it handles --prepare. A call such as `--prepare 500` is therefore accepted today, the 500 is silently ignored, and the database holds one employee. Whatever the sign-in costs in memory on a larger table, through SQLite's page cache for instance, cannot be measured with that database.

I pass the number to createDatabase and keep the existing insert for numCon as it is, so the account that can sign in is always there. The other employees follow from number 2 upwards, inside one Store::transaction. Without it each insert would be a transaction of its own, which is probably slow for thousands of rows. Each of these inserts also leaves an audit row, since the store records new employees, so the file grows by more than the employees' own records. The password is hashed once and the value shared by all the records: Argon2id is deliberately expensive, and a benchmark's extra employees gain nothing from separate salts. Leaving their password field empty would be simpler, but the rows would be smaller than real ones.

The number counts all employees, including the one who signs in, so 0 makes no sense and is refused, as are negative numbers and text. This check comes before createDatabase, so a mistyped number leaves no file behind. A failed insert makes the transaction's body return false, and the existing branch prints the error and returns false, as it does for the first record.

With `--prepare 3`, the present code stores only numCon; the new code stores numCon, E0000002 and E0000003. With `--prepare abc`, the present code makes the one-employee database and returns 0, while the new code prints that abc is not a number of employees and returns 1. Plain `--prepare` still gives one employee. A check should count the records of Schema::datos() after `--prepare` and `--prepare 3`, and confirm that 0 and abc create no database.

@@ -2,7 +2,8 @@
 // one employee signed in through the sign-in window (the password checked as
 // the stored value's parameters ask, its hash's working memory and all), then
 // the employee window shown for a while. scripts/bench measures its peak.
-// Usage: signin_Tikora --prepare    makes the database, hashing the password
+// Usage: signin_Tikora --prepare [EMPLOYEES]    makes the database with that many
+//                      employees (one when not given), hashing the password
 //        signin_Tikora SECONDS      signs in, and ends that many seconds later
 
 #include "MDITikora.h"
@@ -29,7 +30,7 @@
 
 // Only a database of its own, made here in the folder scripts/bench gave as the
 // data folder: an existing file, anybody's, is never written.
-bool createDatabase()
+bool createDatabase(int employees)
 {
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     const QString path = EmployeeDatabase::path();
@@ -41,12 +42,26 @@
     }
     StoreError error;
     auto store = Store::create(path, &error);
+    const QString hash = HashPassword(password); // one for all: hashing is slow on purpose
     if (!store
         || !store->insert(Schema::datos(),
                           {{QStringLiteral("NumCon"), numCon},
                            {QStringLiteral("Nombre"), QStringLiteral("Ana Prueba")},
-                           {QStringLiteral("ConreseñaEntrada"), HashPassword(password)}},
-                          &error)) {
+                           {QStringLiteral("ConreseñaEntrada"), hash}},
+                          &error)
+        || !store->transaction([&](StoreError *failure) {
+               // The others only fill the table; nobody signs in as one of them.
+               for (int number = 2; number <= employees; ++number) {
+                   const QString other = QStringLiteral("E%1").arg(number, 7, 10, QLatin1Char('0'));
+                   if (!store->insert(Schema::datos(),
+                                      {{QStringLiteral("NumCon"), other},
+                                       {QStringLiteral("Nombre"), QStringLiteral("Empleado %1").arg(number)},
+                                       {QStringLiteral("ConreseñaEntrada"), hash}},
+                                      failure))
+                       return false;
+               }
+               return true;
+           }, &error)) {
         std::fprintf(stderr, "signin_Tikora: %s\n", qPrintable(error.message()));
         return false;
     }
@@ -59,8 +74,15 @@
 {
     QApplication app(argc, argv);
     // Made apart, so that the hash made for the stored value is not part of the peak.
-    if (argc > 1 && qstrcmp(argv[1], "--prepare") == 0)
-        return createDatabase() ? 0 : 1;
+    if (argc > 1 && qstrcmp(argv[1], "--prepare") == 0) {
+        bool isNumber = true;
+        const int employees = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+        if (!isNumber || employees < 1) {
+            std::fprintf(stderr, "signin_Tikora: %s is not a number of employees\n", argv[2]);
+            return 1;
+        }
+        return createDatabase(employees) ? 0 : 1;
+    }
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
     Translations::installSpanish(&app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/timeclock/Image1.png")));
